Some of the daemon tests do not survive their own failures. A failed assertion while a burst of requests is still being written ends the whole test program. If the daemon stops reading, the burst tests can wait for ever instead of reporting it. A restart that fails leaves its special stall and reply-limit settings in the environment for later daemons, and a socket activator that never listens is left running. In these cases a failing test should report its failure, clean up after itself and let the remaining tests run normally. What passes today must still pass.

The checks in these tests are sound, but several of them are fatal assertions placed between acquiring something and releasing it. In GoogleTest a failed ASSERT_ macro returns from the test body, so whatever cleanup stands further down does not run. I look at each such place and ask what stays behind when the assertion fires. Three kinds of thing do: a running std::thread, a child process, and variables in this process's environment.

The thread is the worst case. TenThousandPipelinedRequestsAreAllAnsweredInOrder starts a std::thread called writer, then reads replies in a loop that contains fatal assertions, for example the ASSERT_EQ on the payload length. The call to writer.join() comes only after the loop. If that assertion fails on the first reply, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So under the present lines one wrong payload length does not produce one failed test. It produces an abort: the tests after it do not run, and the destructors of the fixture do not run either. The fixture's BxdProcess stops the daemon and removes its temporary directory in its destructor, so an abort leaves both behind. The failure message is there, but it is buried under a crash that looks like a different problem.

The same test has a second weakness at its end. It calls writer.join() first and compares answered with kRequests afterwards. That comparison is only useful if the loop can probably stop early, for instance when a read comes back short. Suppose replies stop after 7000 requests because the daemon no longer reads. Then answered is 7000, the writer may be blocked in its send because the socket buffer is full, and join() waits with it. The comparison of 7000 with 10000, which would explain everything, is never reached.

AClientThatNeverReadsIsPausedThenDropped has that hang in a purer form. Its client deliberately never reads, so the burst of 40000 requests finishes only because the daemon drops the connection. The test waits for the log line about the drop with expectLog, which records a failure but carries on. If the daemon never drops the client, the test goes on to writer.join(), and nothing is left that would end the write.

A plain joining thread such as std::jthread is the obvious candidate, but it solves only half of this. It removes the call to std::terminate, yet its destructor joins, and the join can block for the same reason as before. The writer has to be released first. Closing the client socket from the test thread is not a safe way to do that: on Linux a close in one thread does not wake a send blocked in another, and both threads would touch the same descriptor member.

What does release the writer is the end of the peer. When the daemon process dies, its end of the connection is closed and a blocked send fails. RawSocket sends with MSG_NOSIGNAL, so the test program gets an error and not a SIGPIPE. I therefore put the thread into a small class, BurstWriter, which holds the socket, the bytes and the BxdProcess. Its destructor does nothing after a normal join(). Otherwise it kills the daemon and then joins.

I choose SIGKILL there because a daemon that has stopped reading may not react to SIGTERM either, and BxdProcess::stop waits for the process to end. The test has already failed at that point, so nothing is lost by ending the daemon abruptly. The log is a file under the daemon's root, so it stays readable. stop() also resets the stored process id, which means the fixture's own cleanup afterwards finds nothing to stop.

With that class in place, the end of the pipelining test can be put in a better order. The count becomes an ASSERT_EQ and moves before join(). In the example with 7000 answers the test now reports 7000 against 10000 with the start of the log, returns, and BurstWriter releases the thread. With 10000 answers the daemon has read the entire burst, so join() returns and the test passes as it does today.

In the never-reading test the wait for the drop becomes a fatal check, because everything after it depends on the drop having happened. The text it waits for is unchanged and so is the default time limit of waitForLog. The other checks keep their order. In particular, the count of "requested bogus" lines is still taken after the drop, where it is largest. Taking it earlier would make that check weaker.

The environment leak sits in the two tests that restart the daemon with special settings. Both call setenv, stop the daemon, run ASSERT_TRUE(start()) and call unsetenv only afterwards. If start() returns false, BX_STALLED_CONNECTION_SECONDS stays at "1", and in the second test BX_QUEUED_REPLY_BYTES stays at "4096". BxdProcess copies this process's environment for every daemon it starts, so later tests in the same process would run against a daemon that drops connections after one second. They could then fail for reasons that have nothing to do with them.

I could write a guard object for the variables too, but both tests perform the same four steps, so a helper in the BxdEnvelope fixture is simpler. restartWith sets the variables, restarts the daemon, removes the variables and only then returns whether the start succeeded. The assertion is now made on its result, when the environment is already clean. On success the daemon receives the same values as before, and the test process is rid of them before it opens a connection, also as before.

The third leftover is in the activation test. It forks the activator, waits up to 500 steps of 10 milliseconds for the socket, and asserts that the socket exists. If it does not, the function returns before kill and waitpid, and the activator stays as an orphan. A small ScopedChild, created right after the fork, kills and reaps it on that path. It must ignore a pid that is not positive: if fork failed and returned -1, kill with that value would signal every process the user may signal. On the normal path stop(SIGTERM) does what the two calls do now, before the log is read.

The declaration order matters for both classes. Each object is declared after the socket or directory it depends on, so it is destroyed first: the thread is joined before its RawSocket closes, and the activator is gone before the temporary root is removed. Inside BurstWriter the thread is the last member, so the bytes exist before it starts. I add no test for the failure paths, since they would need a daemon that misbehaves on demand. What the existing tests pin down is the success path, and each value and log text they check is kept.

@@ -37,6 +37,51 @@
     }
     return out;
 }
+
+// A forked child that does not outlive the test, not even when a failed ASSERT returns from the test early.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { stop(SIGKILL); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Sends `signal` and waits for the process; does nothing when it was stopped already or the fork failed
+    // (kill() takes -1 for every process).
+    void stop(int signal) {
+        if (pid_ <= 0) return;
+        kill(pid_, signal);
+        waitpid(std::exchange(pid_, -1), nullptr, 0);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Writes `bytes` to `socket` on a thread of its own, for bursts that the socket does not take at once. When the
+// test ends without join() (a failed ASSERT returned from it), the daemon is killed first: the write may be blocked
+// on a daemon that no longer reads, and the end of the daemon makes it fail.
+class BurstWriter {
+  public:
+    BurstWriter(RawSocket& socket, std::vector<uint8_t> bytes, BxdProcess& bxd)
+        : socket_(socket), bxd_(bxd), bytes_(std::move(bytes)), thread_([this] { socket_.write(bytes_); }) {}
+    ~BurstWriter() {
+        if (!thread_.joinable()) return;
+        bxd_.stop(SIGKILL);
+        thread_.join();
+    }
+    BurstWriter(const BurstWriter&) = delete;
+    BurstWriter& operator=(const BurstWriter&) = delete;
+
+    // Waits until everything is written or the connection is closed.
+    void join() { thread_.join(); }
+
+  private:
+    RawSocket& socket_;
+    BxdProcess& bxd_;
+    std::vector<uint8_t> bytes_;
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 // ---- options and exit statuses ----
 
@@ -122,13 +167,13 @@
               nullptr);
         _exit(127);
     }
+    ScopedChild activated(activator);
     for (int i = 0; i < 500 && !std::filesystem::exists(socketPath); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(socketPath));
     int status = std::system(BEXIL_BINARY_DIR "/tests/bx_zem_ping bogus >/dev/null");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    kill(activator, SIGTERM);
-    waitpid(activator, nullptr, 0);
+    activated.stop(SIGTERM);
     EXPECT_NE(slurp(log).find("listening on service com.quorvel.bexil.bxd (socket passed by systemd)"),
               std::string::npos)
         << slurp(log);
@@ -139,6 +184,16 @@
 class BxdEnvelope : public DaemonTest {
   protected:
     void SetUp() override { ASSERT_TRUE(start()) << bxd_.log(); }
+
+    // Kills the daemon and starts it again with `variables` added to its environment; false when it did not come
+    // up. Either way they are gone from this process's environment afterwards, so no later daemon inherits them.
+    bool restartWith(std::initializer_list<std::pair<const char*, const char*>> variables) {
+        for (const auto& variable : variables) setenv(variable.first, variable.second, 1);
+        bxd_.stop(SIGKILL);
+        const bool started = start();
+        for (const auto& variable : variables) unsetenv(variable.first);
+        return started;
+    }
 };
 
 // Guards the envelope checks before dispatch: versions 2 and 3 reach the handler table, anything else (below,
@@ -280,10 +335,7 @@
 // half a frame are dropped and logged; one that sent a whole request and then stays silent longer is kept and
 // answered when it speaks again.
 TEST_F(BxdEnvelope, StalledConnectionsAreDroppedButQuietOnesKept) {
-    setenv("BX_STALLED_CONNECTION_SECONDS", "1", 1);
-    bxd_.stop(SIGKILL);
-    ASSERT_TRUE(start()) << bxd_.log();
-    unsetenv("BX_STALLED_CONNECTION_SECONDS");
+    ASSERT_TRUE(restartWith({{"BX_STALLED_CONNECTION_SECONDS", "1"}})) << bxd_.log();
     const std::string path = bxd_.socketPath();
     RawSocket silent(path);
     RawSocket half(path);
@@ -310,8 +362,7 @@
 TEST_F(BxdEnvelope, TenThousandPipelinedRequestsAreAllAnsweredInOrder) {
     constexpr uint64_t kRequests = 10000;
     RawSocket client(bxd_.socketPath());
-    std::vector<uint8_t> many = burst(kRequests);
-    std::thread writer([&] { client.write(many); });
+    BurstWriter writer(client, burst(kRequests), bxd_);
     uint64_t answered = 0;
     for (uint64_t expected = 1; expected <= kRequests; ++expected) {
         std::vector<uint8_t> bytes = client.read(ZemFrame::kHeaderBytes);
@@ -323,27 +374,23 @@
         ASSERT_EQ(client.read(header->payloadLength).size(), header->payloadLength);
         answered = expected;
     }
+    // Checked before join(): while requests are unanswered the write may be blocked, and join() would wait with it.
+    ASSERT_EQ(answered, kRequests) << bxd_.log().substr(0, 2000);
     writer.join();
-    EXPECT_EQ(answered, kRequests) << bxd_.log().substr(0, 2000);
 }
 
 // Guards a client that pipelines without reading: once its unread replies pass the pause mark (4 KiB here, where
 // the default of 1 MiB would let some 17,000 of these replies wait) its further requests wait, with a log line,
 // other clients are served meanwhile, and after the stall time (1 s here) it is dropped with a log line.
 TEST_F(BxdEnvelope, AClientThatNeverReadsIsPausedThenDropped) {
-    setenv("BX_STALLED_CONNECTION_SECONDS", "1", 1);
-    setenv("BX_QUEUED_REPLY_BYTES", "4096", 1);
-    bxd_.stop(SIGKILL);
-    ASSERT_TRUE(start()) << bxd_.log();
-    unsetenv("BX_STALLED_CONNECTION_SECONDS");
-    unsetenv("BX_QUEUED_REPLY_BYTES");
+    ASSERT_TRUE(restartWith({{"BX_STALLED_CONNECTION_SECONDS", "1"}, {"BX_QUEUED_REPLY_BYTES", "4096"}})) << bxd_.log();
     RawSocket lazy(bxd_.socketPath());
-    std::vector<uint8_t> many = burst(40000);
-    std::thread writer([&] { lazy.write(many); });
+    BurstWriter writer(lazy, burst(40000), bxd_);
     TestClient client;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(errorText(client.replyTo(kBogus)), "unrecognized request");
     expectLog("bytes of replies unread, over the limit (kQueuedReplyBytes): its requests wait until it reads");
-    expectLog("has not read its replies for 1 s (");
+    // Fatal: only the drop ends the lazy client's write, so without it the join() below would never return.
+    ASSERT_TRUE(bxd_.waitForLog("has not read its replies for 1 s (")) << bxd_.log();
     EXPECT_LT(bxd_.countInLog("requested bogus"), 5000u) << "the lazy client's requests ran past the pause mark";
     writer.join();
     EXPECT_EQ(errorText(client.replyTo(kBogus)), "unrecognized request");
